A shield request can outlive the moment it belongs to and turn a later hit straight into the bubble shield. This happens in two cases. On stages 1 to 4, a request that is pending when the damage timer reaches 0 loses to the stage colour, so the player misses the shield just collected. A request made while the ball is white also stays set after white ends. A request pending at the end of damage should give the shield on those stages, as it does on stage 5. One left over from white should be dropped. Existing saves must keep loading correctly.

The damaged state can end in two ways: the timer runs out and the ball takes its stage's colour, or a shield request sends it to the shield. The comment on the state table gives the order of those tests: the timer tests for stages 1 to 4 come first, then the shield request, then the timer test for stage 5. The first condition that holds decides. On stage 5 a pending request therefore beats red, but on the other four stages the colour beats the request whenever both hold on the same update.

That tie is narrow but reachable. A request made earlier in the damage is taken on the next update, because `damageTimer` is not 0 yet. A request that arrives between the update that brings the timer to 0 and the following one meets a timer-out condition that already holds. With stage 1, `damageTimer` 0 and `shieldRequested` 1, `IsTimerOutAtStage1` returns true today, so the ball turns blue. Nothing on that path clears the flag, so the request stays at 1, and the next hit enters the damaged state only to leave it for the shield on the following update. The player loses the shield when it was collected and gets it at an unrelated moment.

The white state leaves the same kind of leftover. `ExitWhite` only sets `powered` to 0. If `shieldRequested` is 1 when white ends on stage 2, the ball turns green with the request still set, and a later hit uses it up. The ball is already powered while white, so I treat such a request as spent, just as the shield state treats a request made while it is active. `ExitWhite` will clear the flag along with `powered`.

The obvious fix for the tie is to move the shield edge to the front of the damaged row, but I don't want to do that. The state machine archives a target index for each transition by position, while the conditions come from the code. An older save loaded into a reordered row would pair the shield condition with blue's index and shift the colours after it. Keeping the order and making the timer-out conditions give way to a pending request has the same effect in play and leaves the record's meaning alone. The table comment should say so, since the present order looks like something to tidy up.

Clearing the request whenever damage ends would also stop the late shield, but it would throw away a pick-up the player has just made. The stage 5 order already shows that the request is meant to win.

The five timer-out conditions differ only in the stage number, so I will put the rule in one file-local helper that takes the ball and the stage. It asks `IsShieldRequested` itself instead of testing the flag again, so the edge that takes the request and the conditions that give way to it cannot disagree about what counts as one. With stage 1, timer 0 and a pending request, the helper returns false and evaluation moves on to the shield edge. With the same stage and timer but no request, it returns true and the ball turns blue as before. On stage 5 the outcome does not change, because the shield edge already comes first there.

The timer comparison stays an exact test against 0, so the normal length of the damage is unaffected. Stages outside 1 to 5 keep their present behaviour too: no timer-out condition holds for them, and a shield request remains the way out.

A test should set `shieldRequested` to 1 once `damageTimer` has reached 0, on each of stages 1 to 4, and expect `BallState::Shield` after the next update. The same setup without a request should still give the stage colour. Another case should set the request while the ball is white, let white end, and expect the flag to be 0 and the next hit to remain in the damaged state. A save and load round trip is worth keeping beside them, to guard the transition order.

@@ -53,9 +53,11 @@
     using P = PlayerBall;
     // A function-local static builds the table once, on first use; its names become the states'
     // names. In Damaged, the shield request comes after the four timer tests for stages 1 to 4 but
-    // before the one for stage 5. At timer 0 on stage 5, a pending request therefore wins over
-    // red. In the shield state, IsAlways catches every stage other than 1 to 4, stage 0 included,
-    // and sends it to red.
+    // before the one for stage 5. A pending request still wins over the colour on all five stages,
+    // because the timer-out conditions do not hold while one is pending. Do not reorder the edges
+    // to get that: a saved machine stores its target indices by position, so an older save would
+    // pair the conditions with the wrong targets. In the shield state, IsAlways catches every
+    // stage other than 1 to 4, stage 0 included, and sends it to red.
     static const std::vector<StateRow> rows = {
         {"YELLOW",
          0.0f,
@@ -152,6 +154,18 @@
     // Stage 0 without a MyGame, so no IsStage or timer-out condition holds then.
     const MyGame* game = MyGame::Of(ball);
     return game != nullptr ? game->stage : 0;
+}
+
+// The damage has run its time on `stage` and the ball may take that stage's colour.
+bool IsDamageOverAtStage(PlayerBall& ball, std::int32_t stage)
+{
+    // A request can arrive just as the timer reaches 0. The colour gives way to it here; otherwise
+    // the request would stay set and turn the next hit into a shield.
+    if (ball.IsShieldRequested(0.0f))
+    {
+        return false;
+    }
+    return ball.damageTimer == 0 && Stage(ball) == stage;
 }
 
 bool StageComplete(const Velkor::GameObject& ball)
@@ -395,7 +409,10 @@
 
 void PlayerBall::ExitWhite(float)
 {
+    // White has no edge to the shield and is powered already, so a request made during it is
+    // spent. Left set, it would send a later damaged state straight into the shield.
     powered = 0;
+    shieldRequested = 0;
 }
 
 void PlayerBall::EnterShield(float)
@@ -478,29 +495,30 @@
 
 bool PlayerBall::IsTimerOutAtStage1(float)
 {
-    // The timer-out conditions need damageTimer at exactly 0. At stage 0, or above 5, none of them
-    // holds, so Damaged can then be left only through a shield request.
-    return damageTimer == 0 && Stage(*this) == 1;
+    // The timer-out conditions need damageTimer at exactly 0 and no pending shield request. At
+    // stage 0, or above 5, none of them holds, so Damaged can then be left only through a shield
+    // request.
+    return IsDamageOverAtStage(*this, 1);
 }
 
 bool PlayerBall::IsTimerOutAtStage2(float)
 {
-    return damageTimer == 0 && Stage(*this) == 2;
+    return IsDamageOverAtStage(*this, 2);
 }
 
 bool PlayerBall::IsTimerOutAtStage3(float)
 {
-    return damageTimer == 0 && Stage(*this) == 3;
+    return IsDamageOverAtStage(*this, 3);
 }
 
 bool PlayerBall::IsTimerOutAtStage4(float)
 {
-    return damageTimer == 0 && Stage(*this) == 4;
+    return IsDamageOverAtStage(*this, 4);
 }
 
 bool PlayerBall::IsTimerOutAtStage5(float)
 {
-    return damageTimer == 0 && Stage(*this) == 5;
+    return IsDamageOverAtStage(*this, 5);
 }
 
 bool PlayerBall::IsStage2NotComplete(float)
